The invoice tests only ever have a single existing computo to work with. A create, list, update or delete command that mixed up the invoices of different computi, or took the VAT rate from the wrong project, could therefore pass unnoticed. Please extend the suite to cover several computi, two in the same project and one in another. It should pin down that each computo numbers its own invoices from 1 and lists only its own. Updating or deleting an invoice must leave those of the other computi alone, and a new invoice must propose its own project's VAT rate. Existing checks should stay as they are.

The fixture seeds one project, `p`, and one computo, `c`. Its two helpers are tied to that computo, since both `crea()` and `elenco()` send the fixed argument `{"computoId":"c"}`. Any test that goes through them therefore works on a database where every invoice belongs to the same parent.

That hides a whole class of mistakes. A `list_fatture` that ignored `computoId` and returned the whole table would give the same answer as a correct one, because the whole table is the list of `c`. The same holds for a position computed over all invoices, or a VAT rate read from whichever project comes first.

The commands do promise this separation. A new invoice takes the highest position of its bill plus one, and 1 if it is the first. `create_fattura` and `list_fatture` both receive a `computoId`, which only means something if other computi exist. So I am testing behaviour that is already specified, and I expect the program to pass without any change.

The smallest useful setup is three computi. `c` and `d` share project `p`, which catches a command that filters by project when it should filter by computo. `e` belongs to a second project, `q`, which is needed for the VAT rate: two computi of one project must propose the same rate, so they cannot show where the rate comes from.

I prefer to seed these rows in the fixture rather than insert them in each test. Four tests need at least one extra computo, and repeating the SQL would bury the point of each. The extra rows are harmless to the existing checks, because a computo without invoices adds nothing to the `fatture` table.

For the helpers, I give `crea` and `elenco` a computo parameter that defaults to `"c"`. Existing calls such as `f.crea()` and `f.elenco()[0]` then compile as they stand and send the same argument text, because dumping a one-key object gives `{"computoId":"c"}` again. Separate helpers for the second computo would duplicate the parsing, and a member holding the current computo would make each call depend on an earlier line.

The numbering check fits right after the existing one about gaps, where `c` has just handed out position 4. At that point the first invoice of `d` must get position 1 and the next one 2, while `c` carries on with 5. If the command took the maximum over the whole table, `crea("d")` would answer 5 instead of 1. Today nothing at that point asks for a second computo, so such a command would still answer the expected 4.

For the VAT rate, the test has already set `p` to 4.5. With `q` left unset, an invoice of `e` must still start at 22. Once `q` is set to 5, `e` must propose 5, while `c` and `d` keep proposing 4.5. A command that read the rate of the first project it found would answer 4.5 for `e` on the first of these checks, whereas the present lines accept it because 4.5 is the only rate they look for at that point.

The update test gets a neighbour: an invoice of `d`, created before the first update and compared afterwards with the answer that creation gave. An `UPDATE` that missed its condition on the id would write the values of `kInput` into that row too, and the comparison would fail. I put the neighbour in `d` rather than in `c`, since the test goes on to look at the list of `c` and an additional row there would disturb it.

Listing and deleting deserve a test of their own. It creates invoices in turns, in the order `c`, `d`, `e`, `c`, `d`, so that the rows of different computi probably alternate in the table. Each list must then equal exactly the answers that creation gave for that computo, in order. With a list that ignored its argument, `elenco("c")` would return five rows where the test expects two.

Comparing whole rows rather than only ids is deliberate. A created invoice and a listed one are the same record with the same JSON form, so an untouched row should read back identically. Positions distinguish the invoices within one list, so their order is settled without relying on dates, which are null on a new invoice.

Deletion then removes the first invoice of `d`. Position 1 is also held by an invoice of `c` and one of `e`, so a deletion that worked by position would show up in those lists. The surviving invoice of `d` must keep position 2, because positions are never renumbered, and the next one created there must get 3.

Two boundary cases complete that test. A computo that has no invoices yet must answer an empty array, which I compare with `Json::array()` so that null would fail. After the only invoice of `e` is deleted, its list must be empty again and its next invoice must take position 1, since no highest position remains to count from.

I leave out what happens to invoices when their computo is deleted, and what listing an unknown computo answers. Both depend on details of the schema and the command that I would have to check first, and neither concerns keeping existing computi apart. The fixture's comment does need new wording, though, because it speaks of one project and one computo.

@@ -12,18 +12,26 @@
 
 using cmdtest::Backend;
 
-// Seeds one project and one computo, the parent that create_fattura needs. The project's VAT rate
-// is left unset, so invoices start at 22 until a test writes iva_default. Each test builds its own
-// fixture and counts positions from 1.
+// Seeds three computi, the parents that create_fattura needs: "c" and "d" share the project "p",
+// while "e" belongs to the project "q". The VAT rate of both projects is left unset, so invoices
+// start at 22 until a test writes iva_default. Each test builds its own fixture, and each computo
+// counts its positions from 1.
 struct FattureFixture {
     Backend b;
     FattureFixture() {
         b.exec(
-            "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');"
-            "INSERT INTO computi (id, project_id, titolo) VALUES ('c','p','Lavori');");
-    }
-    Json crea() { return Json::parse(b.ok("create_fattura", R"({"computoId":"c"})")); }
-    Json elenco() { return Json::parse(b.ok("list_fatture", R"({"computoId":"c"})")); }
+            "INSERT INTO projects (id, name, created_at, updated_at) VALUES"
+            " ('p','P','t','t'), ('q','Q','t','t');"
+            "INSERT INTO computi (id, project_id, titolo) VALUES"
+            " ('c','p','Lavori'), ('d','p','Impianti'), ('e','q','Strade');");
+    }
+    // Both work on "c" unless the test names another computo.
+    Json crea(const std::string& computo = "c") {
+        return Json::parse(b.ok("create_fattura", Json{{"computoId", computo}}.dump()));
+    }
+    Json elenco(const std::string& computo = "c") {
+        return Json::parse(b.ok("list_fatture", Json{{"computoId", computo}}.dump()));
+    }
 };
 
 // The nine fields an update takes; id, computoId and posizione are not among them. The values
@@ -56,6 +64,13 @@
     f.crea();
     EXPECT_EQ(f.b.ok("delete_fattura", Json{{"id", seconda["id"]}}.dump()), "null");
     EXPECT_EQ(f.crea()["posizione"], 4);  // a gap is never filled
+    // The count belongs to the computo, not to the table or the project: "d" starts from 1 although
+    // "c" has reached 4, and "c" then goes on from its own 4.
+    const Json altra = f.crea("d");
+    EXPECT_EQ(altra["computoId"], "d");
+    EXPECT_EQ(altra["posizione"], 1);
+    EXPECT_EQ(f.crea("d")["posizione"], 2);
+    EXPECT_EQ(f.crea()["posizione"], 5);
     // Deleting an unknown id answers null just like a real deletion, so the caller cannot tell
     // them apart.
     EXPECT_EQ(f.b.ok("delete_fattura", R"({"id":"nessuna"})"), "null");
@@ -73,11 +88,20 @@
     EXPECT_EQ(f.crea()["iva"], 10);
     f.b.exec("UPDATE projects SET iva_default=4.5 WHERE id='p'");
     EXPECT_EQ(f.crea()["iva"], 4.5);
+    // The project is the one the computo belongs to: "e" ignores the rate of "p" and follows "q",
+    // while "c" and "d", both of "p", ignore the rate of "q".
+    EXPECT_EQ(f.crea("e")["iva"], 22);
+    f.b.exec("UPDATE projects SET iva_default=5 WHERE id='q'");
+    EXPECT_EQ(f.crea("e")["iva"], 5);
+    EXPECT_EQ(f.crea("d")["iva"], 4.5);
+    EXPECT_EQ(f.crea()["iva"], 4.5);
 }
 
 TEST(Fatture, UpdateStoresTheNineFieldsAndListsByPositionThenDate) {
     FattureFixture f;
     const Json a = f.crea();
+    // A neighbour in another computo, there before the update so that a stray write would reach it.
+    const Json vicina = f.crea("d");
     EXPECT_EQ(f.b.ok("update_fattura", Json{{"id", a["id"]}, {"input", kInput}}.dump()), "null");
     // The expected row is the input plus the three fields that the update does not take and must
     // leave as creation set them.
@@ -90,6 +114,10 @@
     Json letto = f.elenco()[0];
     for (auto it = atteso.begin(); it != atteso.end(); ++it)
         EXPECT_EQ(letto[it.key()], it.value()) << it.key();
+    // The neighbour still reads exactly as its creation answered it.
+    const Json accanto = f.elenco("d");
+    ASSERT_EQ(accanto.size(), 1u);
+    EXPECT_EQ(accanto[0], vicina);
 
     // Absent dates are stored as NULL; an unknown id changes nothing and answers null.
     Json senza = kInput;
@@ -114,6 +142,38 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]["id"], a["id"]);
     EXPECT_EQ(l[1]["visto"], true);
+}
+
+// What happens to the invoices of one computo shows neither in the list of its sibling in the same
+// project nor in that of a computo of another project.
+TEST(Fatture, EachComputoListsAndLosesOnlyItsOwnInvoices) {
+    FattureFixture f;
+    // A computo without invoices answers an empty list, not null.
+    EXPECT_EQ(f.elenco("d"), Json::array());
+
+    // Created in turns, so that no computo has its invoices made one right after the other.
+    const Json c1 = f.crea("c");
+    const Json d1 = f.crea("d");
+    const Json e1 = f.crea("e");
+    const Json c2 = f.crea("c");
+    const Json d2 = f.crea("d");
+    // Whole rows are compared: an untouched invoice is listed as its creation answered it.
+    EXPECT_EQ(f.elenco("c"), Json::array({c1, c2}));
+    EXPECT_EQ(f.elenco("d"), Json::array({d1, d2}));
+    EXPECT_EQ(f.elenco("e"), Json::array({e1}));
+
+    // c1, d1 and e1 all hold position 1, so only the id can tell which one has to go. d2 keeps its
+    // position 2, and the next invoice of "d" follows it.
+    EXPECT_EQ(f.b.ok("delete_fattura", Json{{"id", d1["id"]}}.dump()), "null");
+    EXPECT_EQ(f.elenco("c"), Json::array({c1, c2}));
+    EXPECT_EQ(f.elenco("d"), Json::array({d2}));
+    EXPECT_EQ(f.elenco("e"), Json::array({e1}));
+    EXPECT_EQ(f.crea("d")["posizione"], 3);
+
+    // A computo that has lost its only invoice counts from 1 again, whatever the others hold.
+    EXPECT_EQ(f.b.ok("delete_fattura", Json{{"id", e1["id"]}}.dump()), "null");
+    EXPECT_EQ(f.elenco("e"), Json::array());
+    EXPECT_EQ(f.crea("e")["posizione"], 1);
 }
 
 TEST(Fatture, RefusedInputsChangeNothing) {
